The tests for a second launch leave gaps. Failures can only be switched on for showing, focusing and emitting together, so a window that shows but refuses focus, or the reverse, is not covered. The start-up test compares working folders but ignores the arguments. Nothing checks that a launch's arguments and folder have no effect on the reaction, or that a waiting launch follows the install state at hand-over rather than at arrival. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

I start with how the fakes fail today. `Recorder` has one boolean, `fail`, and `show()`, `set_focus()` and `emit()` all read it. Either each of these requests succeeds or each returns `Error("no")`. The table in the `SecondInstance` test can therefore describe a desktop where every request works or one where every request is refused, but nothing in between.

The in-between states are the interesting ones. A window manager may well map a window and refuse it the focus, or the reverse. The table's comment says that focus is asked for even when showing failed, but the row that backs it makes both requests fail. A handler that gave up or took another path when exactly one of them failed would still satisfy the row.

I want the fake to fail per request. `Recorder` gets a set called `failing` with the names "show", "focus" and "emit", and a small `answer` method that returns the error when the given name is in the set. The three overrides still push their action first and then return `answer(...)`, so the order and the text of the recorded actions stay as they are.

The alternative closest to the present code is three booleans in place of one. I decide against it because every table row would then carry five positional `true`/`false` values, and a reader would have to count columns. A set reads directly in the row: `{"show"}` means that showing fails. It also puts the conditional expression, which is repeated in three places now, into one place.

Take the situation where showing fails, focus works and no install runs. Under the present lines I cannot write it: setting `fail` to true makes `set_focus()` return an error as well. With the new lines the row has `{"show"}` as its failing set, `show()` returns an error, `set_focus()` returns success, and the expected actions are "show" followed by "focus". The mirrored row uses `{"focus"}` and expects the same two actions.

The row where both window requests fail stays, now with `{"show", "focus"}`. The row with a failing emit changes slightly: today its single switch would also make the window requests fail, while the new row fails only "emit". That makes it a sharper check against a fallback, because a handler that reacted to the failed event by raising the window would find a window that works, and its extra "show" would still break the expected list.

Next is the data that a launch carries. The header for this behaviour states that the arguments and the working folder of the second launch are not used, yet the table passes the same `{"--any", "argument"}` and "/somewhere" for every row. Nothing compares two different launches, so a handler that began to interpret an argument would probably go unnoticed.

I add a test that runs three launches: an empty one, the familiar pair of arguments, and one whose argument is "installer-already-running" and whose folder is "main". The last one deliberately reuses the event name and the window label, so that any mix-up between launch data and those constants has a chance to show. Each launch runs once without an install and once with one, and the expected actions depend on the flag alone.

The start-up test has a related weakness. Its handler stores only `cwd`, so the check after `attach` proves that the folder "/two" came through but says nothing about the arguments. If the relay kept the latest folder together with the arguments of the earlier launch, the test would still pass.

I replace the list of folders with a list of whole launches. With the inputs `{"first"}`, "/one" and then `{"second"}`, "/two", the present check sees just "/two". The new check expects one entry that holds both `{"second"}` and "/two", so a mixed pair such as `{"first"}` with "/two" fails. The folder comparison is not lost, because it is half of each entry. The third launch now carries two arguments instead of none, which makes the direct path after `attach` prove the same thing.

For the entry type I use an alias for `std::pair` rather than a small struct. `std::pair` already has equality, and GoogleTest can print pairs, vectors and strings, so a failing comparison shows readable content without a custom printer. The handler copies `args` and `cwd` into the list before it moves them on to `on_second_instance`, so recording does not disturb the call.

The last gap is timing. A launch that arrives before the application exists waits, and the install flag can change during that wait. The handler runs only at `attach`, since the start-up test already checks that nothing has reached it before then, and `on_second_instance` reads the flag when it is called. So the state at hand-over has to decide, and a relay that settled the reaction at arrival would be wrong. I pin both directions: an install that starts while the launch waits must produce the event, and one that ends meanwhile must produce "show" and "focus".

That test passes `on_second_instance` straight to `SecondLaunches`, because it needs no recording of its own. It declares the `FakeApp` before the relay, since the application has to outlive it. Both new tests hold a `FlagGuard`, because they leave the process-wide flag at whatever the last iteration set, and later tests rely on finding no install in flight.

A few neighbouring details have to follow. The comment above `Recorder` describes `Recorder::fail` and must describe the set instead, and the comment before `attach` names the old list. The file also needs `<set>` and `<utility>`. I expect the program to satisfy all of this without a change, because the new expectations rest on its documented behaviour: failures are dropped, launch data is unused, and only the latest early launch is handed over.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/second_instance.hpp"
@@ -16,23 +18,28 @@
 // an install is in flight or shows and focuses the "main" window otherwise, and SecondLaunches
 // keeps only the latest early launch until attach supplies a target. FakeApp stands in for
 // LaunchTarget and hands out FakeWindows that share its Recorder, so every show, focus and emit
-// lands in one ordered action list. Setting Recorder::fail makes each of those calls return an
-// error. The process-wide INSTALL_IN_FLIGHT flag is set per case and cleared by FlagGuard when a
-// test ends.
+// lands in one ordered action list. Recorder::failing names the requests ("show", "focus", "emit")
+// that return an error. The process-wide INSTALL_IN_FLIGHT flag is set per case and cleared by
+// FlagGuard when a test ends.
 struct Recorder {
     std::vector<std::string> actions;
-    bool fail = false;
+    std::set<std::string> failing;
+
+    // The answer to `request`: an error when `failing` names it.
+    Result<void> answer(const std::string& request) const {
+        return failing.contains(request) ? Result<void>(Error("no")) : Result<void>();
+    }
 };
 
 struct FakeWindow : RaisableWindow {
     explicit FakeWindow(Recorder& r) : recorder(r) {}
     Result<void> show() override {
         recorder.actions.push_back("show");
-        return recorder.fail ? Result<void>(Error("no")) : Result<void>();
+        return recorder.answer("show");
     }
     Result<void> set_focus() override {
         recorder.actions.push_back("focus");
-        return recorder.fail ? Result<void>(Error("no")) : Result<void>();
+        return recorder.answer("focus");
     }
     // A reference, so the app's Recorder must outlive any window handed out; both fakes then
     // append to the same list in call order.
@@ -53,7 +60,7 @@
     }
     Result<void> emit(std::string_view event, std::string payload) override {
         recorder.actions.push_back("emit " + std::string(event) + " " + payload);
-        return recorder.fail ? Result<void>(Error("no")) : Result<void>();
+        return recorder.answer("emit");
     }
 };
 
@@ -69,26 +76,29 @@
         const char* name;
         bool in_flight;
         bool has_window;
-        bool fail;
+        std::set<std::string> failing;
         std::vector<std::string> actions;
     };
     const Case cases[] = {
-        {"install in flight", true, true, false, {"emit installer-already-running null"}},
-        {"no install", false, true, false, {"show", "focus"}},
+        {"install in flight", true, true, {}, {"emit installer-already-running null"}},
+        {"no install", false, true, {}, {"show", "focus"}},
         // Focus is asked for even when showing failed; failures go unreported.
-        {"no install, requests fail", false, true, true, {"show", "focus"}},
+        {"no install, show fails", false, true, {"show"}, {"show", "focus"}},
+        {"no install, focus fails", false, true, {"focus"}, {"show", "focus"}},
+        {"no install, both fail", false, true, {"show", "focus"}, {"show", "focus"}},
+        // The window would work here, but a failed event does not fall back to raising it.
         {"install in flight, emit fails",
          true,
          true,
-         true,
+         {"emit"},
          {"emit installer-already-running null"}},
-        {"no window, install in flight", true, false, false, {}},
-        {"no window, no install", false, false, false, {}},
+        {"no window, install in flight", true, false, {}, {}},
+        {"no window, no install", false, false, {}, {}},
     };
     for (const auto& c : cases) {
         FakeApp app;
         app.has_window = c.has_window;
-        app.recorder.fail = c.fail;
+        app.recorder.failing = c.failing;
         // Set before each call, since on_second_instance reads the global flag rather than
         // anything on the app.
         install_run::INSTALL_IN_FLIGHT.exchange(c.in_flight);
@@ -99,31 +109,78 @@
     }
 }
 
+// The arguments and the working folder of one launch.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
+TEST(SecondInstance, TheArgumentsAndTheFolderOfTheLaunchChangeNothing) {
+    FlagGuard guard;
+    const std::vector<std::string> raised = {"show", "focus"};
+    const std::vector<std::string> told = {"emit installer-already-running null"};
+    const Launch cases[] = {
+        Launch(),
+        Launch({"--any", "argument"}, "/somewhere"),
+        // The event's name and the window's label, where they must mean nothing.
+        Launch({"installer-already-running"}, "main"),
+    };
+    for (const auto& [args, cwd] : cases) {
+        for (const bool in_flight : {false, true}) {
+            FakeApp app;
+            install_run::INSTALL_IN_FLIGHT.exchange(in_flight);
+            on_second_instance(app, args, cwd);
+            EXPECT_EQ(app.recorder.actions, in_flight ? told : raised) << "folder: " << cwd;
+        }
+    }
+}
+
 TEST(SecondLaunches, ALaunchDuringStartUpIsHandledOnceTheApplicationExists) {
     FlagGuard guard;
     install_run::INSTALL_IN_FLIGHT.exchange(false);
-    std::vector<std::string> cwds;
+    std::vector<Launch> seen;
     SecondLaunches launches(
-        [&cwds](LaunchTarget& app, std::vector<std::string> args, std::string cwd) {
-            cwds.push_back(cwd);
+        [&seen](LaunchTarget& app, std::vector<std::string> args, std::string cwd) {
+            seen.emplace_back(args, cwd);
             on_second_instance(app, std::move(args), std::move(cwd));
         });
     // Two launches before the application is built: the latest waits.
     launches.arrived({"first"}, "/one");
     // The second arrival replaces the first, so only "/two" reaches the handler on attach.
     launches.arrived({"second"}, "/two");
-    EXPECT_TRUE(cwds.empty());
+    EXPECT_TRUE(seen.empty());
 
     FakeApp app;
-    // attach delivers the waiting launch at once, so cwds can be checked on the next line.
+    // attach delivers the waiting launch at once, so seen can be checked on the next line.
     launches.attach(app);
-    EXPECT_EQ(cwds, std::vector<std::string>{"/two"});
+    EXPECT_EQ(seen, (std::vector<Launch>{Launch({"second"}, "/two")}));
     EXPECT_EQ(app.recorder.actions, (std::vector<std::string>{"show", "focus"}));
 
     // Once attached, every launch goes through at once.
-    launches.arrived({}, "/three");
-    EXPECT_EQ(cwds, (std::vector<std::string>{"/two", "/three"}));
+    launches.arrived({"third", "--any"}, "/three");
+    EXPECT_EQ(seen, (std::vector<Launch>{Launch({"second"}, "/two"),
+                                         Launch({"third", "--any"}, "/three")}));
     EXPECT_EQ(app.recorder.actions, (std::vector<std::string>{"show", "focus", "show", "focus"}));
+}
+
+TEST(SecondLaunches, AWaitingLaunchFollowsTheInstallStateAtAttach) {
+    FlagGuard guard;
+    struct Case {
+        const char* name;
+        bool at_arrival;
+        bool at_attach;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"started while waiting", false, true, {"emit installer-already-running null"}},
+        {"ended while waiting", true, false, {"show", "focus"}},
+    };
+    for (const auto& c : cases) {
+        FakeApp app;
+        SecondLaunches launches(on_second_instance);
+        install_run::INSTALL_IN_FLIGHT.exchange(c.at_arrival);
+        launches.arrived({"early"}, "/somewhere");
+        install_run::INSTALL_IN_FLIGHT.exchange(c.at_attach);
+        launches.attach(app);
+        EXPECT_EQ(app.recorder.actions, c.actions) << c.name;
+    }
 }
 
 TEST(SecondLaunches, AttachingWithNothingWaitingDoesNothing) {
